The fake merged text's appendLines takes text in which each line is supposed to end with CR LF, but it accepts anything. If a test passes a line that ends with a lone LF, or leaves the last line without a break, the line starts and the longest line come out wrong without any sign, and the test later fails somewhere unrelated or passes by accident. Such text should be refused with a std::invalid_argument that says which line is at fault and why. The text and its subscribers should be left untouched. Well-formed text, including empty text, must work as before.

appendLines hands its argument straight to put and then notifies the subscribers. The loop in put looks only for LF, and for each one it computes the line length as next - lineBreak - starts_.back(), where lineBreak is 2. That subtraction is right only when a CR stands before the LF. Nothing in appendLines checks this, so the rule that every line of the text ends with CR LF is an assumption there.

The worst input is a single "\n" on an empty text. The LF is at 0, so next is 1, and the length becomes 1 - 2 - 0 in unsigned 64-bit arithmetic. That wraps to 18446744073709551615, and longest_ keeps it because it is the maximum. A view that sizes its horizontal scroll range from the longest line would then work with nonsense, and nothing would point back to the test's input. With the new check, lf equals start for line 0, so the call throws before put runs.

A quieter case is "ab\r\ncd\n" on an empty text. The first line is measured correctly as 4 - 2 - 0 = 2 bytes. For the second, next is 7 and the last start is 4, so the length is 7 - 2 - 4 = 1, although the line holds two bytes. longest_ stays 2, so even that number looks plausible. Under the new lines, the byte before the second LF is 'd' rather than CR, and the exception says that line 1 of the given text ends with LF alone, not CR LF. An unfinished tail is just as quiet: for "ab\r\ncd" the loop pushes a start at 4 and finds no further LF, so "cd" belongs to no indexed line until some later call happens to finish it. Now line 1 is reported as having no line break.

I put the check in appendLines, ahead of put, rather than inside put. Append sends a block through put piece by piece, and a CR LF may be split between two pieces, so a check of each piece alone would refuse valid blocks. A block built from a custom producer may also leave its last line open, because Append adds its own CR LF afterwards. appendLines receives its whole text in one call, so there each line can be judged completely. The comment beside the length computation now says that the fixed 2 depends on CR LF and that appendLines checks for it.

Repairing the input, for example by turning a lone LF into CR LF, would be the other obvious route. I decide against it because appendLines promises to add the lines as they are, and a test that compares bytes would then see text it never passed. I throw std::invalid_argument instead of one of the velmor exceptions, since those are failures that commands report to the user, while this is a mistake in the calling test. It also cannot be confused with the EOutOfResources that a full text gives.

Because the check runs first, a refused call changes neither text_, starts_ nor longest_, and it never reaches changes_.notify(). Empty text has no line to judge, so the loop does not start and the call goes on to put and notify as it does today. An empty line written as "\r\n" passes, since its LF is at 1 and a CR stands at 0. A lone CR inside a line is still accepted: the index splits only at LF, so such a byte simply counts towards the line's length and does not distort anything.

The existing callers mostly pass literals such as "ab\r\ncd\r\nef\r\n" or append "\r\n" themselves, and these go through unchanged. Some tests pass text from helpers such as numberedLines; it probably ends each line with CR LF too, but running those tests has to confirm it.

A test should pin down the three refusals: "\n", "ab\r\ncd\n" and "ab\r\ncd". For each it should check the exception type and the line number in the message, and then that bytes(), lineCount() and longestLine() are what they were and that no subscriber was called. It should also accept "" and "\r\n", so that the guard for an LF at the very start of a line does not become too strict.

@@ -3,12 +3,15 @@
  * added, so line queries are index lookups. Every addition goes through put, which enforces the
  * optional capacity and records line starts and the longest line. Append rolls back a partly
  * written block when the block or put throws. Subscribers are notified after Clear, Append and
- * appendLines.
+ * appendLines. appendLines first checks that every line it is given ends with CR LF, since the line
+ * lengths are computed on that assumption, and refuses the whole text when one does not.
  */
 #include "fake_merged_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "block.h"
 #include "errors.h"
@@ -23,6 +26,28 @@
 
 // Every line of the text ends with CR LF.
 constexpr ByteCount lineBreak = 2;
+
+// The failure for line `number` of a text given to appendLines, counted from 0 within that text.
+std::invalid_argument brokenLine(LineNumber number, const std::string& flaw)
+{
+    return std::invalid_argument("appendLines: line " + std::to_string(number) + " of the given text " + flaw);
+}
+
+// Throws for the first line of `lines` that does not end with CR LF. An empty text has no lines and
+// passes. Example: "ab\r\ncd\n" fails at line 1, whose LF follows a 'd'.
+void requireWholeLines(std::string_view lines)
+{
+    LineNumber number = 0;
+    for (std::size_t start = 0; start < lines.size(); ++number) {
+        const std::size_t lf = lines.find('\n', start);
+        if (lf == std::string_view::npos)
+            throw brokenLine(number, "has no line break");
+        // An LF right at the line's start has no CR of its own before it.
+        if (lf == start || lines[lf - 1] != '\r')
+            throw brokenLine(number, "ends with LF alone, not CR LF");
+        start = lf + 1;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
 
 void FakeMergedText::appendLines(std::string_view lines)
 {
+    // Checked before anything is added, so refused lines leave the text as it was and notify nobody.
+    requireWholeLines(lines);
     put(lines);
     changes_.notify();
 }
@@ -76,7 +103,10 @@
     for (auto lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
         const ByteOffset next = at + lf + 1;
         // Example: on an empty text, the piece "ab\r\n" has its LF at 3, so the next line starts
-        // at 4 and this line is 4 - 2 - 0 = 2 bytes long.
+        // at 4 and this line is 4 - 2 - 0 = 2 bytes long. The 2 is right only for CR LF: after a
+        // lone LF the length would be too small, or wrap for an empty line. appendLines checks its
+        // lines for that; a piece of a block cannot be checked alone, as it may start with the LF
+        // of a CR LF whose CR ended the piece before.
         longest_ = std::max(longest_, next - lineBreak - starts_.back());
         starts_.push_back(next);
     }
